EncodeFrame cuts an overlong address or text at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the frame carries a fragment of that character at the end of the field, and whoever shows or converts the text has to cope with invalid UTF-8. An overlong address or text that is UTF-8 around the cut should end with a whole character, still within the same limits. Fields within their limits, and overlong fields whose bytes at the cut are not a UTF-8 character, must go out exactly as they do today.

EncodeFrame computes two lengths before it allocates the message. `a` is the smaller of `f.address.size()` and `kMaxWireAddress`, and `t` is the smaller of `f.text.size()` and `kMaxWireText`. Both are plain byte counts, so an overlong field stops at its limit whatever byte stands there. The limits are 255 and 1024 bytes. In ASCII every byte is a character, so the cut is clean. In UTF-8 a character takes up to four bytes, and the cut can fall between them.

The text field is where this matters most. CommWire.h says that it carries the error text of a REPLY and the reason of a RESULT or CUT, which are texts that people read. A receiver can set a reply error of its own wording, so its length and its characters are probably not under the control of this library. The header also says that callers check the lengths first, so the cut is a fallback. A fallback should still produce something that can be displayed.

As a first example I take an address of 300 bytes: 254 letters, then the two bytes 0xC3 0xA9, then 44 more letters. The present lines give `a` = 255, so the field ends in a lone 0xC3. With the new lines the cut looks at the byte at index 255, which is 0xA9, steps back to index 254, finds a two-byte character there that would end at 256, and returns 254. The field then holds just the 254 letters.

The second example is a text of 1100 bytes with 1022 ASCII bytes, then 0xE2 0x82 0xAC, then 75 more ASCII bytes. Today `t` is 1024 and the text ends in 0xE2 0x82, which is two thirds of a character. With the change, the search starts at index 1024, passes two continuation bytes and stops at index 1022. The three-byte character there would end at 1025, so `t` becomes 1022.

I do not want to assume that every string here is UTF-8. CommServ.h calls the "c" field letter 8-bit text and names no encoding, and addresses and error texts may well come from such fields. The cut therefore moves only when the bytes around it form one complete, valid UTF-8 character that crosses the limit. To establish that, I read the bytes just past the limit as well, which is safe because they belong to the caller's view.

The simpler way would be to look only at the bytes that are kept and to drop a trailing lead byte or an unfinished sequence. That would misjudge single-byte encodings. Suppose index 254 of an overlong address holds 0xE9, an accented letter in Latin-1, and index 255 holds a space. Looking only at the kept part, 0xE9 seems to open a three-byte character and would be dropped. With the byte past the limit in view, the space is not a continuation byte, so the length stays 255 as it is now.

For the same reason the character check is strict. `Utf8Length` accepts only lead bytes that can occur in UTF-8, requires every following byte to be a continuation byte, and refuses overlong forms, surrogates and values above U+10FFFF by the range of the second byte. Text in another encoding can still match by coincidence, but then it loses at most three bytes at a place where it is being cut anyway. I accept that.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so `CutLength` steps back no further than three bytes from the limit. A long run of continuation bytes, which is not valid UTF-8, ends the loop on another continuation byte. `Utf8Length` returns 0 for it, and the result is the full limit. The test for `start > 0` keeps the index valid for very small limits too, although 255 and 1024 never come near that case.

If the byte at the limit is not a continuation byte, the cut already lies between characters. The loop then does not move, `start` equals the limit, and both results of the final comparison are the limit. If the caller's string itself ends in the middle of a character, `Utf8Length` finds too few bytes and returns 0, so that input is also cut at the limit as before. The function repairs nothing that was broken before it arrived.

The size of the message follows without further work, because `size` is computed from `a` and `t`. In the first example, with no text and no body, the frame shrinks from 279 to 278 bytes with the 24-byte head. The new lengths are never larger than the old ones, so a receiver that accepts today's lengths accepts these as well, and the layout is unchanged. The session, the router and the test clients all call EncodeFrame with just the frame, and its signature stays as it is.

For a field within its limit, `CutLength` returns the size after one comparison, so ordinary messages pay nothing noticeable. The helpers go into the unnamed namespace beside the little-endian functions, since only this file needs them. They take a `std::string_view` by name, so I include that header directly. The comment in EncodeFrame says that a 300-byte address goes out as its first 255 bytes, which is no longer true for every address, so it has to mention the shorter case.

A test should pin down both examples by encoding the frame, decoding it and comparing the fields: 254 letters for the address and 1022 bytes for the text. It should also cover a four-byte character with three of its bytes before the limit, a character that ends exactly at the limit and must be kept, and the Latin-1 case that stays at 255. An overlong ASCII address and one of exactly 255 bytes guard today's behaviour. Combined characters made of several code points can still be separated, which I leave alone because each part remains valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
 void Put32(std::uint8_t* p, std::uint32_t v) { PutLE(p, v); }
 void Put64(std::uint8_t* p, std::uint64_t v) { PutLE(p, v); }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether c can only stand inside a UTF-8 character, never at its start (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character s starts with, 0 when it starts with none or with a part of one:
+// E2 82 AC gives 3, E2 82 alone gives 0.
+std::size_t Utf8Length(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    // Four lead bytes allow only a part of the range for the second byte.
+    const auto second = static_cast<std::uint8_t>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// How many bytes of s go out when at most limit may: all of them when they fit, else limit, or up
+// to three fewer when a UTF-8 character would be split there. The bytes beyond the limit are
+// looked at too, so that text in another 8-bit encoding is not taken for a split character.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // Back to the start of the character that holds the first byte left out; a character has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return start + Utf8Length(s.substr(start)) > limit ? start : limit;
+}
+
 // Returns false so that a decoder can set the reason and leave in one return statement.
 bool Fail(std::string* why, const char* reason)
 {
@@ -43,9 +84,10 @@
 zmq::message_t EncodeFrame(const WireFrame& f)
 {
     // The cut keeps both lengths within what DecodeFrame accepts: a 300-byte address goes out as
-    // its first 255 bytes. The body is not cut, so f.body must hold bodyLength bytes.
-    const std::size_t a = std::min(f.address.size(), kMaxWireAddress);
-    const std::size_t t = std::min(f.text.size(), kMaxWireText);
+    // its first 255 bytes, or as its first 254 when a two-byte UTF-8 character starts at the last
+    // of them. The body is not cut, so f.body must hold bodyLength bytes.
+    const std::size_t a = CutLength(f.address, kMaxWireAddress);
+    const std::size_t t = CutLength(f.text, kMaxWireText);
     const std::size_t size = kFrameHead + a + t + f.bodyLength;
     zmq::message_t msg(size);
     auto* p = static_cast<std::uint8_t*>(msg.data());
